The translation tests can pass without having looked at what they claim to cover. Menus, toolbar and printed pages go into one list, so a window that prints nothing goes unnoticed behind the menu texts. A list that holds only empty texts also counts as something gathered, and a dialog recorded with just a title is not checked. Menus, the toolbar, the main window's paper and the graph's paper should each have to show some text, the title of each recorded dialog should be checked, and a failure should say where the text came from. The rules for spotting an untranslated text need cases of their own.

These tests exist to catch a text that reaches the user without going through translation. Such a test has a typical weakness: it asserts that something is absent, so it also passes when it has looked at nothing. `expectNone` knows this, and its comment says that a test that gathered nothing cannot pass. The guard behind that comment is `EXPECT_FALSE(shown.empty())`, and it is weaker than the comment promises in two ways.

The first way is the merging. The test for menus, toolbar and paper fills a single vector `shown` with menu texts, item texts, toolbar captions and help tags, and finally the texts from `toolkit_.printed`. It calls `expectNone` once at the end. If neither window printed anything, `printed` would be empty, but `shown` would still hold the menu texts. The guard would be satisfied and the test would pass without having checked any paper.

The second way is the empty string. `texts` pushes `call.text` for every drawing call, and a call such as FillRect has no text. Suppose a page consists of one filled rectangle. `texts` then returns a vector with one element, "". That vector is not empty, and `untranslated("")` returns "", so under the present lines both expectations hold. Menu separators and toolbar spaces can contribute empty strings in the same way.

I therefore want the guard to count only texts that can be read. A small static helper, `readable`, returns the non-empty strings, and `expectNone` applies it before anything else. For the page with one rectangle, `readable` returns an empty vector and the expectation fails with the name of the source and "gave no text". Skipping the empty strings in the second step loses nothing, because an empty string always passes the comparison with "".

I could do the filtering inside `texts` instead, but that would cover drawing calls alone. Menu items and toolbar items do not pass through `texts`, so the rule belongs in `expectNone`, where every gathered list arrives. `texts` can then stay a plain collector, and its comment remains true.

The merging is solved by calling `expectNone` once per source. Each menu is checked by itself, then the toolbar, then the paper of the main window, then the paper of the graph. One call per menu brings a new risk: with no menus at all, the loop would not run and would assert nothing. An `ASSERT_FALSE` on `app.menuBar.menus().empty()` before the loop closes that hole.

For the paper, the recorded calls of the main window have to be out of the way before the graph prints. Otherwise they could satisfy the graph's check. I read `toolkit_.printed` right after the first FilePrint, check it, clear it, and only then select the row and open the graph. The existing comment already states that the paper of each window reaches `toolkit_.printed`, so asking for some text from each one rests on something the test already assumes.

Paper is a separate subject from menus and toolbar, so I split the test in two. That would give three tests that open the application and fire the splash window's timer, and a short fixture helper, `startApplication`, keeps those two steps in one place. Both halves write the same small file of days first, so each application starts under the conditions that the joint test has now.

The dialogs have a similar hole. The loop runs with `field` from 1 while it is below `CountFields(dialog, "|")`, so the last field is always left out. That suits a save dialog, which the toolkit records as title, prompt and suggested file name, and an open dialog, whose last field is the filter. A folder dialog is recorded as its title alone. For "Choose a folder" the count is 1, the condition 1 < 1 is false, and nothing is checked. The present comment also says that fields are checked from the second on, although the loop starts with the first.

I check the title unconditionally and let the loop start at field 2. "Choose a folder" then fails, because its first character is 'C' and not '{'. For "{Save}|{Name:}|Journal", the title and the prompt are still checked, and the file name is still left alone. An empty title fails as well, since index 0 of an empty `std::string` yields the null character. I do not demand a minimum number of fields, because a dialog with only a title is legitimate.

All of this rests on `PseudoLocale::untranslated`, so its rules deserve a test that does not need the application. The useful cases are a fully wrapped text, a bare word, a bare word after nested braces, and figures with a single letter. "{Days of {January}} in all" has to give " in all", which shows that the inner closing brace does not end the outer text. "5.5 x 3" has to give "", because one letter does not count as a word. The same test pins down that a rectangle's empty text is dropped while the text of a DrawString call is kept.

Finally, failures should say where to look. At present a failure prints only the text, and a short word could come from a menu, a tooltip or a printed heading. Passing a source name such as "toolbar" or "paper of the graph" into `expectNone` answers that directly. I deliberately do not require a brace in every source, because a page that bears only figures would have nothing to translate. The expectations on the number of messages and on the title "{Graph}" stay as they are.

@@ -19,11 +19,21 @@
 
 class TranslationTest : public TestDesk {
 protected:
-    void expectNone(const std::vector<std::string>& shown) {
-        // An empty list fails too, so a test that gathered nothing cannot pass.
-        EXPECT_FALSE(shown.empty());
+    // The texts that are not empty. Separators, spaces and drawing calls without a text give "".
+    static std::vector<std::string> readable(const std::vector<std::string>& shown) {
+        std::vector<std::string> some;
         for (const std::string& text : shown)
-            EXPECT_EQ(PseudoLocale::untranslated(text), "") << text;
+            if (!text.empty())
+                some.push_back(text);
+        return some;
+    }
+    // The source is named in a failure. Each source is to be checked by a call of its own.
+    void expectNone(const std::string& source, const std::vector<std::string>& shown) {
+        const std::vector<std::string> read = readable(shown);
+        // A source without any text fails too, so a test that gathered nothing cannot pass.
+        EXPECT_FALSE(read.empty()) << source << " gave no text";
+        for (const std::string& text : read)
+            EXPECT_EQ(PseudoLocale::untranslated(text), "") << source << ": " << text;
     }
     // Collects each call's text plus the text of its StringShape shapes. Other shapes are skipped.
     static std::vector<std::string> texts(const std::vector<GraphicsRecorder::Call>& calls) {
@@ -37,8 +47,28 @@
         return all;
     }
 
+    // Brings the application up to its main window, past the splash window.
+    static void startApplication(App& app) {
+        app.Event_Open();
+        app.windows().splash->Timer1.fire();
+    }
+
     PseudoLocale pseudo_;
 };
+
+TEST_F(TranslationTest, TheChecksFindWhatWasNotTranslated) {
+    EXPECT_EQ(PseudoLocale::untranslated("{Graph}"), "");
+    EXPECT_EQ(PseudoLocale::untranslated("Graph"), "Graph");
+    // A translated value inside a translated text does not end the outer one.
+    EXPECT_EQ(PseudoLocale::untranslated("{Days of {January}} in all"), " in all");
+    // Figures and single letters are no words.
+    EXPECT_EQ(PseudoLocale::untranslated("5.5 x 3"), "");
+
+    // A page with nothing but a rectangle has no text to check.
+    const std::vector<GraphicsRecorder::Call> calls = {{"FillRect"}, {"DrawString", 0, "{Graph}"}};
+    EXPECT_TRUE(readable(texts({calls.front()})).empty());
+    EXPECT_EQ(readable(texts(calls)), std::vector<std::string>{"{Graph}"});
+}
 
 TEST_F(TranslationTest, ValuesAreFilledInOnceWhereTheLanguageWantsThem) {
     // Each %n is filled in once, in the order the pattern wants. %1 becomes the value "%2" and is
@@ -52,8 +82,7 @@
     // The preferences name a folder that does not exist, so the start shows exactly one message.
     write(applicationFile("Brindlemarks Preferences"), "true\n13\n9\n5\n3\n\n\n\n/no/such/folder\n");
     App app;
-    app.Event_Open();
-    app.windows().splash->Timer1.fire();
+    startApplication(app);
     ASSERT_EQ(toolkit_.messages.size(), 1U);
     EXPECT_EQ(toolkit_.messages[0].find("{The folder with your days is not there: \u201c/no/such/folder"), 0U);
     toolkit_.messages.clear();
@@ -64,45 +93,56 @@
     for (const char* item : {"FileArchiveSelectedDays", "FileSaveAsPDF", "FileOpenArchivedDays"})
         app.menuBar.choose(item, &window);
     app.run([] { throw 1; });
-    expectNone(toolkit_.messages);
+    expectNone("messages", toolkit_.messages);
     EXPECT_EQ(toolkit_.messages.size(), 3U);
 
     window.AutoButton15_Action();
     logsWindow logs;
     logs.AutoButton3.Action();
     ASSERT_EQ(toolkit_.dialogs.size(), 3U);
-    // Dialogs are recorded as fields joined by "|". Each field checked from the second on must
-    // begin with the brace of a translated text.
-    for (const std::string& dialog : toolkit_.dialogs) // its title and, of one for saving, its prompt
-        for (int field = 1; field < CountFields(dialog, "|"); ++field)
-            EXPECT_EQ(NthField(dialog, "|", field)[0], '{') << dialog;
+    // Dialogs are recorded as fields joined by "|". The title comes first and must begin with the
+    // brace of a translated text, as must the prompt of one for saving. A file name or a filter
+    // comes last and is not checked.
+    for (const std::string& dialog : toolkit_.dialogs) {
+        EXPECT_EQ(NthField(dialog, "|", 1)[0], '{') << "title of " << dialog;
+        for (int field = 2; field < CountFields(dialog, "|"); ++field)
+            EXPECT_EQ(NthField(dialog, "|", field)[0], '{') << "prompt of " << dialog;
+    }
 }
 
-TEST_F(TranslationTest, MenusToolbarAndPaperAreTranslated) {
+TEST_F(TranslationTest, MenusAndToolbarAreTranslated) {
     write(applicationFile("7VXData"), "1/1/2026@#@5\n");
     App app;
-    app.Event_Open();
-    app.windows().splash->Timer1.fire();
-    std::vector<std::string> shown;
+    startApplication(app);
+    ASSERT_FALSE(app.menuBar.menus().empty());
     for (const Menu& menu : app.menuBar.menus()) {
-        shown.push_back(menu.Text);
+        std::vector<std::string> shown = {menu.Text};
         for (const MenuItem& item : menu.items)
             shown.push_back(item.Text);
+        expectNone("menu " + menu.Name, shown);
     }
     const Toolbar1 toolbar;
+    std::vector<std::string> tools;
     for (const ToolItem& item : toolbar.items())
-        shown.insert(shown.end(), {item.Caption, item.HelpTag});
-    // Both the main window and a graph of the selected row are printed, so the paper of each
-    // reaches toolkit_.printed.
+        tools.insert(tools.end(), {item.Caption, item.HelpTag});
+    expectNone("toolbar", tools);
+}
+
+TEST_F(TranslationTest, PaperIsTranslated) {
+    write(applicationFile("7VXData"), "1/1/2026@#@5\n");
+    App app;
+    startApplication(app);
+    // Both the main window and a graph of the selected row are printed. The paper of the first is
+    // checked and cleared before the second prints, so neither can stand in for the other.
     app.menuBar.choose("FilePrint", app.windows().main.get());
+    expectNone("paper of the main window", texts(toolkit_.printed));
+    toolkit_.printed.clear();
     app.windows().main->ListBox1.select({true});
     app.windows().main->showGraph();
     Window* graph = Window::openWindows().back();
     EXPECT_EQ(graph->Title(), "{Graph}");
     app.menuBar.choose("FilePrint", graph);
-    const std::vector<std::string> printed = texts(toolkit_.printed);
-    shown.insert(shown.end(), printed.begin(), printed.end());
-    expectNone(shown);
+    expectNone("paper of the graph", texts(toolkit_.printed));
 }
 
 } // namespace
